The number of threads that `ParallelParts` uses follows only from the cores that the process may run on. To measure a run at a smaller width, or to see it on the calling thread alone, one has to narrow the whole process. Let the environment variable `PARALLEL_PARTS_THREADS` lower that number for the process. It must not raise it, and a value that is not a positive number is ignored.

Today `ParallelParts::cores()` returns `QThread::idealThreadCount() - 1`, held to at least 1, and nothing else influences it. The only way to get a smaller number from outside is therefore to shrink the affinity mask of the process, which its own comment names as the source. That is a blunt tool, because the mask also squeezes the MIDI receive and engine threads that the spare core is meant for. A measurement taken that way mixes two effects: fewer parallel parts and a more crowded live path. The library benchmark reads `cores()`, and the JSON reader takes a different route when it equals 1, so both are natural things to examine at a chosen width.

I apply the limit inside `cores()` and not at the places that split work. The callers already ask this one function how many parts are worth making, so a limit placed here reaches the library text, the JSON reader and the benchmark without touching them. A setter would be the other obvious shape, but it would need a new declaration in the header and code in each program that wants to use it. An environment variable works for the application, the tests and the benchmark alike.

The variable may only lower the result. More threads than cores would merely take turns, and a larger value would also use up the core left to the live path. With an `idealThreadCount()` of 8, `cores()` returns 7 today whatever the environment says. With `PARALLEL_PARTS_THREADS=3` it will return 3, and with `PARALLEL_PARTS_THREADS=12` it will still return 7, because `std::min` picks the smaller number. With the value 1 it returns 1, which is the case where the JSON reader already avoids threads.

Unset, empty, non-numeric, zero and negative values all have to mean "no limit", so that `cores()` keeps its promise of at least one and a typing mistake cannot stop the work. `qEnvironmentVariableIntValue` reports a failed conversion through its `ok` argument, and I map each of these cases to 0, which `cores()` treats as no limit. I read the variable once, in a function-local static, because the thread pools probably take their size from `cores()` only when they are first created. A limit that changed later would then disagree with them. The core count itself is still asked for on each call, as it is now. The initialisation of the static is safe when several threads call `cores()` at the same time.

Without the variable the result is the same expression as before, so existing tests should see no difference. A new test should pin down a value below the core count, one above it, and the ignored values `0`, `-2` and `abc`. Since the variable is read once, each value needs a process of its own with the environment set before the first call to `cores()`. Setting it midway through a test would have no effect.

@@ -3,6 +3,7 @@
 #include <QRunnable>
 #include <QThread>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -194,8 +195,33 @@
     return (::sched_getscheduler(0) & ~SCHED_RESET_ON_FORK) == SCHED_IDLE;
 }
 
+namespace {
+
+// Lowers the number of threads the parts may use, for measuring a run at a
+// smaller width or on the calling thread alone. Unlike a narrower affinity
+// mask it leaves the process's other threads their cores.
+constexpr const char *kThreadLimitVariable = "PARALLEL_PARTS_THREADS";
+
+// The limit the environment sets, 0 for none: the variable is not set, or
+// is not a positive number. Read once, so that the limit stays the same for
+// as long as the process runs: the pools are sized only when created.
+int threadLimit()
+{
+    static const int limit = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kThreadLimitVariable, &ok);
+        return ok && value > 0 ? value : 0;
+    }();
+    return limit;
+}
+
+} // namespace
+
 size_t ParallelParts::cores()
 {
     // The cores of the process's affinity mask, not of the machine.
-    return size_t(std::max(1, QThread::idealThreadCount() - 1));
-}
+    const int usable = std::max(1, QThread::idealThreadCount() - 1);
+    // The environment may ask for fewer threads, never for more.
+    const int limit = threadLimit();
+    return size_t(limit > 0 ? std::min(usable, limit) : usable);
+}
